The spreadsheet version of the invoice report lists invoices and their lines but gives no sums, while the printed version at least carries a running total in its page footer. Let the user ask for totals per invoice type at the end of the sheet: the type's name, how many invoices were listed and the sum of their line values. The INI keys "TurToplam0" to "TurToplam9", in the same type order as "FFis%d", choose the types and are off by default. An empty row should set the totals apart, and a type with no listed invoice gets no row. Sheets without these keys must stay as they are.

The need shows in how the two output roads end. On the printed road `SendFooter` passes `printed` to the footer, so a reader of the paper report has a sum. On the spreadsheet road `SheetStep` answers `Step::End` with `kit::kSheetEnd` straight away. The last thing in the sheet is therefore the last line of the last invoice, and anyone who wants a sum has to build it by hand.

Building it by hand is awkward because of the row layout. The fourth cell of an invoice row holds the account title, while the fourth cell of a line row holds the line's value. The invoice type stands only on the invoice row, so a sum per type means carrying the type down to the line rows first. The report already knows both the type and the value at the moment it sends each row, so it is the cheapest place to do the adding.

I want totals per type and not one grand total. The footer adds every value together whatever the type, and the ten types include both sides of an account: the kit's invoice arithmetic posts types 0, 1, 2, 20 and 22 to debit and 5, 6, 7, 21 and 23 to credit. A single sum over a mixed selection says little. A sum per type also needs no new label, because `typeNames` already holds the name of each type from the module's string table.

The totals have to be opt-in. Somebody may feed the sheet into a formula or a macro that expects only invoice and line rows, and extra rows at the end would disturb it. So the default is 0 for every type, and with none of the keys set `SendTypeTotal` finds nothing to send and returns `kit::kSheetEnd`, which is what the `Step::End` case returns today.

For the keys I follow the existing "FFis%d" group. `kit::FlagsParam` makes a numbered group of flags with one default, and the kit uses it in the same way for the invoice types. "TurToplam%d" with `kit::kInvoiceTypeCount` entries therefore fits, and number n means the same type in both groups. Number 6, for example, is type 20 and not type 6, so I write the order down once in `kInvoiceTypes` and look both the slot and the name up through it.

I keep these flags in a table of their own, `typeTotalParams`, and do not append them to `params`. The dialog is built over `params` with `kit::kInvoiceSelectionParamCount`, and a control for the new keys would need a matching item in the dialog resource, which this change does not touch. The consequence is that the keys are set in the INI file. The kit describes the invoice rule's OK as writing over the keys it has, so the new keys should survive it, but that is worth checking once.

The totals count what the sheet has really accepted. An invoice is counted only when `kit::SheetRow` answers `kit::kSheetMore` for its invoice row, and a value is added only when its line row gets the same answer. This matches the present rule that `LineTaken` runs only for an accepted line row. A refused row returns its result unchanged, so it neither adds to a total nor alters how the run stops.

The value is added before `LineTaken` is called. `LineTaken` moves on to the next line of the invoice, and although the figures in `line` are probably untouched by that, adding first means the total does not depend on it. The sum uses the same `line.value` that was just written to the row, so a total agrees with the rows above it and not with some separate computation of the invoice. In particular, a service invoice goes in through its one line row, with no special case.

At the end the rows go out one per call, because a step sends one row and answers whether to go on. When `NextStep` says `Step::End`, `SendTypeTotal` sends its next row and returns `kit::kSheetMore` if it was accepted. The following call asks `NextStep` again, and the invoice scan promises to keep answering 0 until it is restarted, so the step lands in the same case each time. `nextTypeTotal` remembers the position, and once no wanted type is left the answer is `kit::kSheetEnd`.

A total row has the cells of a line row: name, number, an empty cell, value and an empty fifth cell. That puts the sum in the same column as the values it adds. It also means that a total directly under the last invoice would look like another of its lines, so one row of five empty cells goes out first. That row is sent only when at least one total follows it, because the search for the next wanted type comes before it.

Take a selection with two invoices of type 0, whose lines come to 118 and 236, and one service invoice of type 20 with a total of 50, with "TurToplam0" and "TurToplam6" set to 1. Under the present code the sheet ends after the last line row and those keys mean nothing. With the new code the same rows come first, then the empty row, then the name of type 0 with the count 2 and the value 354, then the name of type 20 with the count 1 and the value 50.

Some edge cases follow from this. A wanted type without a listed invoice is passed over, which covers a type that is not ticked in "FFis%d" and a window without such invoices. An invoice without any line still has its invoice row, so it is counted and adds nothing to the value. If the selection is empty, no total qualifies, and even the empty row stays away. A slip type outside the ten would find no slot in `TotalOfType` and is ignored, though the type selection probably never lets one through.

The state has to be reset for every run, because the module can be started again while it stays loaded. `Start` therefore clears each entry of `typeTotals`, sets `nextTypeTotal` to 0 and `totalsSetApart` to false next to the reset of `printed`, and reads the new keys there too. Without this a second sheet would begin with the first one's sums and would also leave out the total rows already sent.

A test should pin down the example above, including the order of the total rows and the single empty row. It should also compare a sheet without the keys against today's output, run the sheet twice in a row to show that nothing carries over, and refuse a total row to see the refusal passed on. The printed road needs a check that its sections and footer do not change when the keys are set, since `NextSection` uses none of the new state.

@@ -20,6 +20,13 @@
 // Each call sends one section: an invoice's head, then its lines; the call
 // after the last line of an invoice with lines sends nothing, and so does
 // the call after the head of an invoice that has none.
+//
+// The spreadsheet can end with totals by invoice type: an empty row, then
+// one row for each type whose key "TurToplam%d" is 1 and that has at least
+// one invoice in the sheet, with the type's name, the number of its
+// invoices and the sum of their line values. The keys are set in the INI
+// file; without them the sheet ends with the last invoice. The printed
+// report does not use them.
 #include "datafiles/records.h"
 #include "reportkit/invoicescan.h"
 #include "reportkit/notes.h"
@@ -54,6 +61,17 @@
 constexpr int kInvoiceTypeStrings = 40;
 kit::InvoiceTypeNames typeNames;
 
+// The invoice types in the order of their names and of the keys "FFis%d".
+constexpr std::int16_t kInvoiceTypes[kit::kInvoiceTypeCount] = {0, 1, 2, 5, 6, 7, 20, 21, 22, 23};
+
+// "TurToplam%d", n = 0..9 in the order of kInvoiceTypes, default 0: the
+// types that get a total row at the end of the spreadsheet. The dialog has
+// no control for these keys, so they lie in a table of their own.
+std::int16_t typeTotalWanted[kit::kInvoiceTypeCount] = {};
+constexpr int kTypeTotalParamCount = 1;
+kit::Param typeTotalParams[kTypeTotalParamCount] = {
+    kit::FlagsParam("TurToplam%d", typeTotalWanted, kit::kInvoiceTypeCount, 0)};
+
 // ---------------------------------------------------------------- run state
 
 kit::InvoiceSlipScan invoices(sfis, ckrt, selection);
@@ -61,6 +79,15 @@
 bool nextInvoice = true;   // the next call starts the next invoice
 std::int16_t lineMore = 0; // the SHAR buffer holds a line of the current invoice
 kit::Amount printed;       // the values of every line sent
+
+// What the spreadsheet has listed of one invoice type.
+struct TypeTotal {
+  int invoices = 0;   // the invoice rows that were accepted
+  kit::Amount value;  // the values of the line rows that were accepted
+};
+TypeTotal typeTotals[kit::kInvoiceTypeCount];  // in the order of kInvoiceTypes
+int nextTypeTotal = 0;                         // where the search for the next total row starts
+bool totalsSetApart = false;                   // the empty row before the totals went out
 
 bool Start() {
   kit::ReadParams(params, kit::kInvoiceSelectionParamCount);
@@ -70,6 +97,10 @@
   nextInvoice = true;
   lineMore = 0;
   printed = kit::Zero();
+  kit::ReadParams(typeTotalParams, kTypeTotalParamCount);
+  for (TypeTotal& total : typeTotals) total = TypeTotal{};
+  nextTypeTotal = 0;
+  totalsSetApart = false;
   return true;
 }
 
@@ -152,6 +183,54 @@
 
 void SendFooter(ReportHandle h) { Footer::Send(h, printed, kit::PageNumber()); }
 
+// ---------------------------------------------------------------- type totals
+
+// The total that invoices of this type go into; null for a type that is
+// not one of kInvoiceTypes.
+TypeTotal* TotalOfType(std::int16_t slipType) {
+  for (int k = 0; k < kit::kInvoiceTypeCount; ++k)
+    if (kInvoiceTypes[k] == slipType) return &typeTotals[k];
+  return nullptr;
+}
+
+// After an invoice row was accepted.
+void CountInvoice(std::int16_t slipType) {
+  if (TypeTotal* total = TotalOfType(slipType)) ++total->invoices;
+}
+
+// After a line row of an invoice of this type was accepted.
+void AddLineValue(std::int16_t slipType, const kit::Amount& value) {
+  if (TypeTotal* total = TotalOfType(slipType)) total->value += value;
+}
+
+// The first entry from k on that gets a total row: its key is set and the
+// sheet has an invoice of its type. kInvoiceTypeCount when there is none.
+int TypeTotalFrom(int k) {
+  while (k < kit::kInvoiceTypeCount && !(typeTotalWanted[k] && typeTotals[k].invoices > 0)) ++k;
+  return k;
+}
+
+// One row per call: first an empty row that sets the totals apart from the
+// last invoice's lines, then the total rows, with the cells of a line row:
+// type name, number of invoices, an empty cell, value and an empty fifth
+// cell. kSheetEnd when no total row is left; without any total row the
+// empty one is not sent either.
+kit::SheetResult SendTypeTotal(ReportHandle h) {
+  nextTypeTotal = TypeTotalFrom(nextTypeTotal);
+  if (nextTypeTotal == kit::kInvoiceTypeCount) return kit::kSheetEnd;
+  char row[500] = "\t\t\t\t";
+  if (totalsSetApart) {
+    const TypeTotal& total = typeTotals[nextTypeTotal];
+    char value[20];
+    wsprintf(row, "%s\t%d\t\t%s\t", typeNames[kInvoiceTypes[nextTypeTotal]], total.invoices,
+             kit::AmountCell(total.value, value));
+    ++nextTypeTotal;
+  }
+  totalsSetApart = true;
+  const kit::SheetResult sent = kit::SheetRow(h, row);
+  return sent;
+}
+
 // ---------------------------------------------------------------- spreadsheet
 
 // "Tarih", "Fiş No", "Fiş Türü", "Cari Ünvan", each followed by a tab.
@@ -160,25 +239,32 @@
 // An invoice row with its cells under the titles (date, number, type,
 // account title) and an empty fifth cell; a row per line: name, quantity,
 // an empty cell, value and an empty fifth cell. A service invoice has its
-// one line row as on the printed road.
+// one line row as on the printed road. After the last invoice come the
+// total rows of the types that ask for one; the scan keeps answering that
+// it is at its end while they go out.
 kit::SheetResult SheetStep(ReportHandle h) {
   const StockSlip& s = sfis.rec;
   char row[500];
   switch (NextStep()) {
     case Step::End:
-      return kit::kSheetEnd;
+      return SendTypeTotal(h);
     case Step::Head: {
       char date[24], number[11];
       wsprintf(row, "%s\t%s\t%s\t%s\t", kit::DateCell(s.date, date), kit::SlipNumberText(s.slipNo, number),
                typeNames[s.slipType], ckrt.rec.name);
-      return kit::SheetRow(h, row);
+      kit::SheetResult r = kit::SheetRow(h, row);
+      if (r == kit::kSheetMore) CountInvoice(s.slipType);
+      return r;
     }
     case Step::Line: {
       char quantity[20], value[20];
       wsprintf(row, "%s\t%s\t\t%s\t", line.name, kit::AmountCell(line.quantity, quantity),
                kit::AmountCell(line.value, value));
       kit::SheetResult r = kit::SheetRow(h, row);
-      if (r == kit::kSheetMore) LineTaken();
+      if (r == kit::kSheetMore) {
+        AddLineValue(s.slipType, line.value);
+        LineTaken();
+      }
       return r;
     }
     case Step::LinesDone:
